The boards that tests draw from text can show walls, stones, apples, snake pieces and grass up to 7, but not fence, brick, grass 8 and 9, golden apples or mushrooms. The pocket cases therefore leave those neighbours untested. Let drawn boards hold them, and add pocket cases showing that fence, brick and grass 8 and 9 block, while golden apples and mushrooms do not.

draw_board turns each character into a cell code through a short chain of comparisons, and code starts at 71, so any character the chain does not know silently becomes a wall. The digits stop at '7', which means that an '8' or a '9' in a row is drawn as wall 71 as well. That is awkward for the pocket cases: someone who writes "##8##" to ask about grass 8 gets a wall there, and the case passes without testing grass 8 at all.

The missing kinds matter because the blocking codes are not one continuous range. The program treats grass 8 and 9 as obstacles although they are grass, right next to grass 7, which a pocket case already shows as harmless. The golden apple, 78, lies between the walls, which end at 75, and the bricks, 80 and 81, and the mushrooms start at 82, directly after the bricks. A slip at any of those edges would change where items may be placed, and the pocket test is a good place to pin the behaviour down.

I extend the digit range to '9', so that a digit still means its own code, and add one letter each for fence (10), brick (80), golden apple (78) and mushroom (82). Writing the codes into the board by hand inside separate tests would also work, but the shape of the neighbourhood would then no longer be readable in the table. I keep the fallback to 71, because '#' depends on it. One fence code is enough here: the letter stands for the kind of cell, so it draws a left piece wherever it is placed.

In the blocking cases I leave the cell below (3, 3) open, so the three neighbours under test must all block for the result to be true. With a wall below, as in StonesBlock, one of the three could stop blocking unnoticed. A further case puts grass 7 above, grass 8 and 9 at the sides and leaves the cell below open: only two neighbours block, so it is not a pocket, and this fixes the edge between 7 and 8. I infer from the cases beside these that three blocking neighbours make a pocket and two do not, and is_pocket probably counts them with is_blocking.

For the other side, take the rows "##g##" and "##.m#" above a full wall row. Today 'g' and 'm' both become 71, so (3, 3) has four walls around it and would count as a pocket. With the new letters the cell above is 78 and the cell to the right is 82, which leaves the walls to the left and below, so the expected answer is false. If either of the two kinds were wrongly taken as blocking, the count would reach three and the case would fail. A row such as "#9.8#" changes in the same way: its two digits give 71 and 71 today, and 9 and 8 afterwards.

@@ -32,8 +32,9 @@
 }
 
 // A board drawn as text, its first character at (1, 1); every drawn cell the
-// text does not reach is a wall block (71). '#' wall, '.' grass 1, '7' grass
-// 7, 's' stone, 'a' apple, 'S' a snake piece, digits 0..6 that grass code.
+// text does not reach is a wall block (71). '#' wall, '.' grass 1, digits
+// 0..9 that grass code, 's' stone, 'f' fence, 'b' brick, 'a' apple, 'g' golden
+// apple, 'm' mushroom, 'S' a snake piece.
 void draw_board(Game& g, const std::vector<std::string>& rows)
 {
     g.board = Board{};
@@ -46,16 +47,24 @@
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             std::uint8_t code = 71;
             const char ch = rows[r][c];
-            // '7' falls in the digit range, so it gives grass code 7 directly; '#' and any other
-            // unlisted character keeps 71.
-            if (ch >= '0' && ch <= '7')
+            // Every digit gives the grass code of its value, the occupied 7 and the blocking 8 and
+            // 9 included; '#' and any other unlisted character keeps 71.
+            if (ch >= '0' && ch <= '9')
                 code = static_cast<std::uint8_t>(ch - '0');
             else if (ch == '.')
                 code = 1;
             else if (ch == 's')
                 code = 19;
+            else if (ch == 'f')
+                code = 10;
+            else if (ch == 'b')
+                code = 80;
             else if (ch == 'a')
                 code = 57;
+            else if (ch == 'g')
+                code = 78;
+            else if (ch == 'm')
+                code = 82;
             else if (ch == 'S')
                 code = 30;
             // Text character c of row r lands at (c + 1, r + 1): the third character of the third
@@ -296,7 +305,16 @@
                       PocketCase{"Corridor", {"#####", "#####", "#...#", "#####"}, false},
                       PocketCase{"Corner", {"#####", "##.##", "##..#", "#####"}, false},
                       PocketCase{"ApplesAndSnakeAreNotBlocking", {"#####", "##a##", "#S.7#", "#####"}, false},
-                      PocketCase{"StonesBlock", {"#####", "##s##", "#s.s#", "#####"}, true}),
+                      PocketCase{"StonesBlock", {"#####", "##s##", "#s.s#", "#####"}, true},
+                      // The cell below is open, so all three of the others have to block.
+                      PocketCase{"FenceBlocks", {"#####", "##f##", "#f.f#", "##.##"}, true},
+                      PocketCase{"BricksBlock", {"#####", "##b##", "#b.b#", "##.##"}, true},
+                      PocketCase{"Grass8And9Block", {"#####", "##8##", "#9.8#", "##.##"}, true},
+                      // Grass 7 above leaves only two blocking neighbours.
+                      PocketCase{"Grass7BesideGrass8And9", {"#####", "##7##", "#9.8#", "##.##"}, false},
+                      // Two walls: either item counted as blocking would make a pocket.
+                      PocketCase{
+                          "GoldenAppleAndMushroomDoNotBlock", {"#####", "##g##", "##.m#", "#####"}, false}),
     case_name);
 
 struct OpenCellCase {
